In the strip pager test WhichCellsShowAPictureAndANumber, two cases describe photo tables that cannot exist. The empty table after a deletion still reports photos in slots 1 to 4, and the table whose highest used slot is 65 holds no photo in slot 65. The test therefore accepts pictures on the page of an empty table. Each case's photo count should agree with the slots that hold photos, and each case should state which pictures it expects. Please also cover the empty table under Stored and All, and a table full up to slot 65 under UpToNextFree.

The test runs a table of cases through stripPageCells. Each case gives a page, a photoCount, a numbering rule and the expected numbers. The question of which slots hold photos is answered by a single set for the whole test, filled, which contains 1 to 5 and 7, through the holds lambda. The photo count and the filled slots are thus two independent inputs, although they describe the same table. The header says that photoCount is the highest used slot, so a valid call needs the two to agree.

They agree wherever photoCount is 7, because 7 is the highest member of filled. They disagree in two cases. "empty table after a deletion" passes photoCount 0 while holds still answers true for slots 1 to 5 and 7. "no slot past the last exists" passes photoCount 65 while holds answers false for slot 65. Neither combination describes a table that matches the header's definition.

The mistake stays hidden because the picture check in the loop compares each cell with holds for the same slot. For the empty table on page 1, the cells stand for slots 1 to 4, holds answers true for all four, and so the test expects four pictures next to the numbers {1, 0, 0, 0}. That is the opposite of what an empty table should show. On page 17 with photoCount 65, the test expects no picture in the first cell, although slot 65 is by definition the highest slot in use.

I could change only the two wrong cases, for instance by choosing a different holds lambda when photoCount is 0 or 65. That would leave the count and the slots as separate values, and the next case someone writes could contradict itself in the same way. I prefer to put the set of filled slots into each case and derive the count from it: the highest member, or 0 when the set is empty. A case then has no separate count that could be wrong.

That derivation belongs in one small helper that takes a page, a set and a rule, builds the lookup and calls stripPageCells with 65 as the last slot. Both the loop and the closing check on page 2 can go through it, so the lookup and the count are built in one place. The value 65 then serves both as the last slot passed to the function and as the size of the full table, so I give it a name. A second helper fills a set from slot 1 up to a given slot, because writing 65 members by hand would be unreadable.

I also want each case to state its pictures literally, next to its numbers. The check in the loop derives its expectation from the same set that is passed to the function, and that is exactly how four pictures on an empty table went unnoticed. Literal values make such a contradiction visible to anyone who reads the table. The derived check stays as well, now against the case's own set, so nothing that is checked today is lost.

With these values, "empty table after a deletion" passes an empty set. The count comes out as 0, the numbers are still {1, 0, 0, 0}, and the expected pictures change from four times true to four times false. "no slot past the last exists" passes slots 1 to 65. The count comes out as 65, the numbers are still {65, 0, 0, 0}, and the first cell is now expected to show a picture while slots 66 to 68 show none.

An honest empty table also makes further cases worth having. Under Stored, page 1 must carry no number, which the shared set could not express, since it would have numbered slots 1 to 4. Under All, the rule that the header assigns to deleting every photo, the page must show the labels 1 to 4 without any picture. This pair separates numbers from pictures more clearly than the page with the gap does, because there is no photo at all.

The full table allows one more boundary. UpToNextFree numbers the slot after the highest used one, which would be slot 66 when the count is 65. The header promises that no label numbers a slot past lastSlot, so page 17 must show only 65. Today the limit is exercised on that page through All alone, so the next free slot at the very end of the table is a combination of its own.

The cases on pages 1 to 3 that use the set with the gap at 6 keep their numbers, because the highest member of that set is 7, the same count they pass now. I expect all of the new expectations to hold with stripPageCells as it stands, since they follow from the header's description of the rules, of pictures and of lastSlot. What changes is only the test's own data and how it is fed in, so callers of the pager are not affected.

@@ -74,48 +74,78 @@
     return {cells[0].picture, cells[1].picture, cells[2].picture, cells[3].picture};
 }
 
+// The highest slot that exists in the tables of these tests.
+constexpr int kLastSlot = 65;
+
+// A table with a photo in every slot from 1 to last.
+std::set<int> slotsUpTo(int last)
+{
+    std::set<int> slots;
+    for (int k = 1; k <= last; ++k) {
+        slots.insert(k);
+    }
+    return slots;
+}
+
+// The cells of a page of the table whose photos sit in the filled slots. The photo count is the
+// highest of them, or 0 for an empty table, so it cannot contradict the lookup.
+StripPageCells cellsOf(int page, const std::set<int>& filled, StripNumbers rule)
+{
+    // Stands in for the photo table lookup that stripPageCells asks for each slot.
+    const auto holds = [&](int k) { return filled.count(k) > 0; };
+    const int photoCount = filled.empty() ? 0 : *filled.rbegin();
+    return stripPageCells(page, photoCount, rule, holds, kLastSlot);
+}
+
 } // namespace
 
 TEST(StripPager, WhichCellsShowAPictureAndANumber)
 {
     // Slots 1..5 and 7 hold photos (6 is a gap left by a pick beyond the end).
-    const std::set<int> filled {1, 2, 3, 4, 5, 7};
-    // Stands in for the photo table lookup that stripPageCells asks for each slot.
-    const auto holds = [&](int k) { return filled.count(k) > 0; };
+    const std::set<int> gap {1, 2, 3, 4, 5, 7};
+    // Every slot that exists holds a photo.
+    const std::set<int> full = slotsUpTo(kLastSlot);
     struct Case {
         const char* name;
-        int page, photoCount;
+        int page;
+        std::set<int> filled; // slots that hold a photo
         StripNumbers rule;
         std::array<int, 4> numbers;
+        std::array<bool, 4> pictures;
     };
     // Page 2 covers slots 5 to 8, and a number of 0 means the cell shows none. Stored numbers only
     // slots 5 and 7, UpToCount adds 6 because it is within the count of 7, and UpToNextFree and
     // All add 8 as well. With 65 as the last slot, page 17 holds slots 65 to 68, and only 65 is
-    // numbered even under All.
+    // numbered even under All. The full table has no next free slot, so UpToNextFree stops at 65
+    // too. The empty table holds no photo, so its cells show no picture.
     const Case cases[] = {
-        {"stored only", 2, 7, StripNumbers::Stored, {5, 0, 7, 0}},
-        {"up to the count", 2, 7, StripNumbers::UpToCount, {5, 6, 7, 0}},
-        {"and the next free slot", 2, 7, StripNumbers::UpToNextFree, {5, 6, 7, 8}},
-        {"all four", 2, 7, StripNumbers::All, {5, 6, 7, 8}},
-        {"a full page", 1, 7, StripNumbers::Stored, {1, 2, 3, 4}},
-        {"past the end, up to the count", 3, 7, StripNumbers::UpToCount, {0, 0, 0, 0}},
-        {"past the end, all", 3, 7, StripNumbers::All, {9, 10, 11, 12}},
-        {"empty table after a deletion", 1, 0, StripNumbers::UpToNextFree, {1, 0, 0, 0}},
-        {"no slot past the last exists", 17, 65, StripNumbers::All, {65, 0, 0, 0}},
+        {"stored only", 2, gap, StripNumbers::Stored, {5, 0, 7, 0}, {true, false, true, false}},
+        {"up to the count", 2, gap, StripNumbers::UpToCount, {5, 6, 7, 0}, {true, false, true, false}},
+        {"and the next free slot", 2, gap, StripNumbers::UpToNextFree, {5, 6, 7, 8}, {true, false, true, false}},
+        {"all four", 2, gap, StripNumbers::All, {5, 6, 7, 8}, {true, false, true, false}},
+        {"a full page", 1, gap, StripNumbers::Stored, {1, 2, 3, 4}, {true, true, true, true}},
+        {"past the end, up to the count", 3, gap, StripNumbers::UpToCount, {0, 0, 0, 0}, {false, false, false, false}},
+        {"past the end, all", 3, gap, StripNumbers::All, {9, 10, 11, 12}, {false, false, false, false}},
+        {"empty table after a deletion", 1, {}, StripNumbers::UpToNextFree, {1, 0, 0, 0}, {false, false, false, false}},
+        {"empty table, stored only", 1, {}, StripNumbers::Stored, {0, 0, 0, 0}, {false, false, false, false}},
+        {"empty table, all four", 1, {}, StripNumbers::All, {1, 2, 3, 4}, {false, false, false, false}},
+        {"no slot past the last exists", 17, full, StripNumbers::All, {65, 0, 0, 0}, {true, false, false, false}},
+        {"no free slot after the last", 17, full, StripNumbers::UpToNextFree, {65, 0, 0, 0}, {true, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const StripPageCells cells = stripPageCells(c.page, c.photoCount, c.rule, holds, 65);
+        const StripPageCells cells = cellsOf(c.page, c.filled, c.rule);
         EXPECT_EQ(numbersOf(cells), c.numbers);
+        EXPECT_EQ(picturesOf(cells), c.pictures);
         for (int i = 0; i < 4; ++i) {
             // The slot does not depend on the rule: page 2 gives (2 - 1) * 4 + i + 1, that is 5 to
             // 8. A picture shows exactly where the slot holds a photo.
             EXPECT_EQ(cells[std::size_t(i)].slot, (c.page - 1) * 4 + i + 1);
-            EXPECT_EQ(cells[std::size_t(i)].picture, holds(cells[std::size_t(i)].slot));
+            EXPECT_EQ(cells[std::size_t(i)].picture, c.filled.count(cells[std::size_t(i)].slot) > 0);
         }
     }
     // All numbers every cell of page 2, yet only slots 5 and 7 show a picture, so pictures follow
     // the stored photos and not the numbering rule.
-    EXPECT_EQ(picturesOf(stripPageCells(2, 7, StripNumbers::All, holds, 65)),
+    EXPECT_EQ(picturesOf(cellsOf(2, gap, StripNumbers::All)),
         (std::array<bool, 4> {true, false, true, false}));
 }
